The random pattern of the zipper ball's blade tops is fixed in the code, so changing it means a rebuild. Let "fxZipperBall.params" give an optional "seed" that selects the pattern. Sets without one must keep today's pattern and produce no parameter warning.

forEachZipperBlade builds its kit::Rand from kTopsSeed, a compile-time constant of 1266794353, so every ball has the same arrangement of tops whatever the parameter set says. Somebody tuning the look can't try another arrangement without recompiling. The seed is a tuning value like the others that the effect's set holds, so that is where I want it to come from.

The signature of forEachZipperBlade has to stay, because the benchmark and the tests call it directly as well as the renderer. I therefore resolve the seed inside the file, in a small helper that the generator's construction calls. Reading it with ParamSet::get would be shorter, but get returns 0 for a missing name and logs a warning, which would both change the current pattern and add a line to the log. Looking the name up in parameters() separates "absent" from "zero", so a seed of 0 remains a usable choice. The layout can also be walked when zipperParams is null, and that case falls back to kTopsSeed too.

Parameters are floats, so the value goes through kit::saturatingInt before it becomes unsigned. Today a set with "seed" 7.9 still seeds the generator with 1266794353; afterwards it seeds it with 7. A value of -1 becomes 4294967295, and 1e20 becomes 2147483647, so no number leads to an undefined conversion. One limit follows from the float: integers above 16777216 are not all representable, and 1266794353 is one that is not. The way to keep the present pattern is therefore to leave "seed" out, not to write the constant into the file.

The generator is still created afresh on each call, so the two passes of a frame agree as long as the parameter does not change between them; the comment there needs that condition. A test should pin down that the tops are unchanged without a set and with a set that lacks "seed", that two calls with one seed give equal tops, and that a different seed gives different ones.

@@ -23,7 +23,21 @@
 
 namespace {
 
+// The pattern of the blades' random tops when the parameter set gives no "seed".
 constexpr std::uint32_t kTopsSeed = 1266794353u;
+
+// The seed of the tops: the optional parameter "seed", truncated to an integer, else kTopsSeed.
+// It is looked up without ParamSet::get, which would warn about a set that has none. The layout
+// can be walked without a set-up too, when there is no set at all.
+std::uint32_t topsSeed() {
+  if (!zipperParams) return kTopsSeed;
+  const auto& parameters = zipperParams->parameters();
+  const auto seed = parameters.find("seed");
+  if (seed == parameters.end()) return kTopsSeed;
+  // A negative seed wraps into the unsigned range: a pattern like any other.
+  return std::uint32_t(kit::saturatingInt(seed->second->getFloat()));
+}
+
 // What a frame can draw: each blade is a draw of its own of some two thousand triangles, and
 // fxDestructo draws the ball twice a frame, close up. 64 x 8 blades take llvmpipe about half a
 // second there at 960x540; 1024 x 64 took twenty.
@@ -68,8 +82,9 @@
   // slab is nearly as thick as the spacing) until every blade covers the screen. NaN gives 0.
   const float thickest = shells > 0 ? std::max(radius, 0.0f) / float(shells) : 0.0f;
   thickness = thickness > 0.0f ? std::min(thickness, thickest) : 0.0f;
-  // A fresh generator on every call gives every frame, and both passes of one, the same pattern.
-  kit::Rand generator(kTopsSeed);
+  // A fresh generator on every call gives every frame, and both passes of one, the same pattern
+  // for as long as the seed stays the same.
+  kit::Rand generator(topsSeed());
   const float inverseBlades = blades > 0 ? 1.0f / float(blades) : 0.0f;
   tops.resize(std::size_t(blades));
   for (int s = 0; s < shells; ++s) {
